InternetGetCookieA and InternetGetCookieInA should list the cookies whose domain and path fit the URL, but their matching differs from what goes out on the wire. A cookie that a server sets for a whole domain is missing when asked for a host below that domain. A cookie for "/shop" is listed for "/shopping/list", while one for "/shop/view" is not listed for that very path. Please make the domain and path matching follow the usual cookie rules, and list cookies with longer paths first, so that callers see what the server would see.

InternetGetCookieInA asks libcurl for the jar's cookie list and picks the entries that fit the URL. wininet.h promises the cookies the jar would send to the URL, so the picking has to agree with the domain and path rules of a real transfer. It does not, and the reason is that the selection loop uses two shortcuts: it compares the cookie's domain with the host for equality, and it compares the cookie's path with the URL's folder as a plain string prefix.

The domain shortcut loses cookies. The loop strips a leading dot from the domain and then requires strcasecmp to answer zero. The second field of the line, which says whether the cookie is also meant for subdomains, is never read. A server that sets a cookie for its whole domain therefore gets it back from libcurl on every host below that domain, yet the function finds it only when the URL names the domain itself.

The path shortcut is wrong in both directions. For a URL path of "/shopping/list", the folder is "/shopping" and urlPath becomes "/shopping/". A cookie a=1 with the path "/shop" passes, because the first five characters agree, and "a=1" ends up in the result. The comparison never looks at the character that follows the prefix, which here is a "p" and shows that this is a different folder.

In the other direction, the document name is already gone when the comparison happens. For the URL path "/shop/view", CrackForCookie cuts the path to "/shop", and urlPath is "/shop/". A cookie whose path is "/shop/view" is longer than that, so the comparison fails, although the cookie is meant for exactly this URL. No better comparison in the loop can repair this, because the information it needs has been thrown away earlier.

So UrlPlace needs to carry the whole path besides the folder. I keep path with its present meaning, since a new cookie is still filed under the folder, and add a document member that CrackForCookie fills before it cuts. When the URL has no path at all, document is "/", which is what a request for such a URL asks for. That makes the root cookie match there without a special case in the matching itself.

The rules then become small predicates next to CrackForCookie. I considered patching the conditions inside the loop, but the loop already mixes splitting a line, cleaning up the domain, filtering and joining. Adding a subdomain rule with an exception for numeric hosts, plus a boundary rule for paths, would make it hard to check any of them. A parsed record with named members also removes the bare field indexes from the function that makes the choice.

Another way would be to let libcurl choose by making a transfer and reading the Cookie header it sends. This function makes no transfer, and starting one just to answer a question about the jar would cost network traffic and could change the jar. The list from CURLINFO_COOKIELIST already holds the fields that the domain and path rules need, so applying those rules locally is cheaper and has no side effects.

For the host, equality still comes first, so a cookie that matches by its domain today keeps matching by its domain. Only when the names differ does the subdomain field count. Then the host must be longer than the domain, end with it regardless of case, and have a dot just before that ending. The dot matters: without it, a host whose last label group merely ends in the same letters would be taken for a subdomain.

Numeric addresses need an exception. The parts of an IP address are not labels in a hierarchy, so an ending that happens to agree means nothing, and an address may only match by equality. I recognise one by a colon, which no host name contains, or by the absence of anything but digits and dots. That is coarse, but a host made of digits and dots alone is not an ordinary name, so the coarse test is enough for this purpose.

For the path, I drop one closing slash from the cookie's path when the line is parsed, so "/shop/" and "/shop" mean the same and the root becomes empty. The document must begin with that path and then either end or continue with a slash. With the path "/shop", the document "/shopping/list" has a "p" at index 5 and is refused, so the result stays empty in the first example. With "/shop/view" against itself, the sizes are equal and the cookie is listed.

Order belongs to the same promise. The loop appends cookies in the order of libcurl's list, which says nothing about how specific they are. Suppose sid=1 is filed under "/" and then sid=2 under "/shop", and the list holds them in that order. For "/shop/view" the present code gives "sid=1; sid=2". Cookie senders put the longer path first, and many servers take the first of two equal names, so the wanted text is "sid=2; sid=1".

I collect the matches first and then sort them by path length. The sort has to be stable, so that cookies with equally long paths keep the order of the list, as they have now. Comparing the stored paths after the closing slash is removed is sufficient, because every match is a prefix of the same document, and a longer one is therefore always the deeper one. The text is joined only after the sort, with the same "; " separator as before.

Callers notice this only through the returned text, its length, and whether the call succeeds or with which error it fails. The HTTP session passes nullptr as the cookie name, so it receives all matches in one string, and that string can now grow by the domain cookies that were missing. The size of the buffer it passes still has to be checked against that. Lines with fewer than seven fields are still skipped, the HttpOnly mark is still removed, and the filter by cookie name still compares exactly.

Tests should feed a jar directly and pin each rule from both sides. A domain cookie should be found on the domain itself and on a host below it, and not on a host that only shares the ending letters, while a host-only cookie stays with its host. "/shop" should fit "/shop", "/shop/" and "/shop/view" but not "/shopping/list". One test should set the same name under "/" and "/shop" and expect the deeper value first, and another should check that an empty cookie value survives the split.

@@ -1,6 +1,7 @@
 // Cookie jars: the process's own, and jars that internet handles are given instead.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -45,9 +46,10 @@
 namespace detail {
 namespace {
 
-// Host and folder of a URL, the folder without a closing slash unless it is the root.
+// Host, folder and document of a URL. The folder (path) has no closing slash unless it is the
+// root; the document is the whole path, "/" when the URL has none.
 struct UrlPlace {
-  std::string host, path;
+  std::string host, path, document;
 };
 
 bool CrackForCookie(const char* url, UrlPlace* place) {
@@ -60,11 +62,69 @@
   if (!InternetCrackUrlA(url, 0, 0, &c)) return false;
   place->host = host;
   place->path = path;
+  place->document = place->path.empty() ? "/" : place->path;
   size_t slash = place->path.rfind('/');
   // Cuts the document off the path: "/shop/cart/view" gives "/shop/cart", while "/view" has its
   // only slash at 0 and gives "/".
   place->path = slash == std::string::npos || slash == 0 ? "/" : place->path.substr(0, slash);
   return true;
+}
+
+// What a line of libcurl's cookie list says, as far as choosing and showing the cookie needs it.
+struct ListedCookie {
+  std::string domain;       // without the HttpOnly mark and the leading dot
+  bool subdomains = false;  // meant for the hosts below the domain too
+  std::string path;         // without a closing slash, so empty for the root
+  std::string name, value;
+};
+
+// Splits a Netscape cookie line; false when it has too few fields.
+bool ParseListedCookie(const char* line, ListedCookie* cookie) {
+  // Empty fields are kept, so a cookie with an empty value still splits into seven.
+  std::vector<std::string> f;
+  const char* p = line;
+  while (true) {
+    const char* tab = std::strchr(p, '\t');
+    f.emplace_back(p, tab ? tab - p : std::strlen(p));
+    if (!tab) break;
+    p = tab + 1;
+  }
+  if (f.size() < 7) return false;
+  cookie->domain = f[0];
+  // libcurl puts this ten-character mark before the domain of an HttpOnly cookie; without the
+  // cut the host would not match.
+  if (cookie->domain.rfind("#HttpOnly_", 0) == 0) cookie->domain.erase(0, 10);
+  if (!cookie->domain.empty() && cookie->domain[0] == '.') cookie->domain.erase(0, 1);
+  cookie->subdomains = f[1] == "TRUE";
+  cookie->path = f[2];
+  if (!cookie->path.empty() && cookie->path.back() == '/') cookie->path.pop_back();
+  cookie->name = f[5];
+  cookie->value = f[6];
+  return true;
+}
+
+// No host name has a colon, and none that matters here is made of digits and dots alone.
+bool IsIpAddress(const std::string& host) {
+  return host.find(':') != std::string::npos ||
+         host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The host is the cookie's domain or, for a cookie meant for subdomains, lies below it. The parts
+// of an IP address are no subdomains, so an address matches only as a whole.
+bool HostMatches(const ListedCookie& cookie, const std::string& host) {
+  if (strcasecmp(cookie.domain.c_str(), host.c_str()) == 0) return true;
+  if (!cookie.subdomains || cookie.domain.empty() || IsIpAddress(host)) return false;
+  if (host.size() <= cookie.domain.size()) return false;
+  size_t start = host.size() - cookie.domain.size();
+  return host[start - 1] == '.' && strcasecmp(host.c_str() + start, cookie.domain.c_str()) == 0;
+}
+
+// The cookie's path must end where a part of the document's path ends: "/shop" fits "/shop" and
+// "/shop/view", but not "/shopping/list".
+bool PathMatches(const ListedCookie& cookie, const std::string& document) {
+  size_t size = cookie.path.size();
+  if (document.compare(0, size, cookie.path) != 0) return false;
+  return document.size() == size || document[size] == '/';
 }
 
 }  // namespace
@@ -140,40 +200,36 @@
   return rc == CURLE_OK ? 1 : Fail(ERROR_INTERNET_INTERNAL_ERROR);
 }
 
+// Lists the cookies with the longest path first, so that of two with the same name the one for the
+// deeper folder leads.
 BOOL InternetGetCookieInA(CookieJar& jar, const char* url, const char* cookieName,
                           char* cookieData, DWORD* length) {
   if (!url || !length) return Fail(ERROR_INVALID_PARAMETER);
   UrlPlace place;
   if (!CrackForCookie(url, &place)) return 0;
-  std::string urlPath = place.path + "/";
   CURL* easy = curl_easy_init();
   if (!easy) return Fail(ERROR_INTERNET_INTERNAL_ERROR);
   UseCookies(easy, jar);
   struct curl_slist* cookies = nullptr;
   // libcurl builds this list for the caller, who must free it.
   curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &cookies);
+  std::vector<ListedCookie> matches;
+  for (struct curl_slist* c = cookies; c; c = c->next) {
+    ListedCookie cookie;
+    if (!ParseListedCookie(c->data, &cookie)) continue;
+    if (!HostMatches(cookie, place.host) || !PathMatches(cookie, place.document)) continue;
+    if (cookieName && *cookieName && cookie.name != cookieName) continue;
+    matches.push_back(std::move(cookie));
+  }
+  // Stable, so cookies with equally long paths stay in the order of libcurl's list.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const ListedCookie& a, const ListedCookie& b) {
+                     return a.path.size() > b.path.size();
+                   });
   std::string result;
-  for (struct curl_slist* c = cookies; c; c = c->next) {
-    // Empty fields are kept, so a cookie with an empty value still splits into seven.
-    std::vector<std::string> f;
-    const char* p = c->data;
-    while (true) {
-      const char* tab = std::strchr(p, '\t');
-      f.emplace_back(p, tab ? tab - p : std::strlen(p));
-      if (!tab) break;
-      p = tab + 1;
-    }
-    if (f.size() < 7) continue;
-    std::string domain = f[0];
-    // libcurl puts this ten-character mark before the domain of an HttpOnly cookie; without the
-    // cut the host would not match.
-    if (domain.rfind("#HttpOnly_", 0) == 0) domain = domain.substr(10);
-    if (!domain.empty() && domain[0] == '.') domain = domain.substr(1);
-    if (strcasecmp(domain.c_str(), place.host.c_str()) != 0) continue;
-    if (urlPath.compare(0, f[2].size(), f[2]) != 0) continue;
-    if (cookieName && *cookieName && f[5] != cookieName) continue;
+  for (const ListedCookie& cookie : matches) {
     if (!result.empty()) result += "; ";
-    result += f[5] + "=" + f[6];
+    result += cookie.name + "=" + cookie.value;
   }
   curl_slist_free_all(cookies);
   curl_easy_cleanup(easy);
